runCommand can report a run as successful when it does not know how the run ended. If the child's exit status cannot be collected, for example because the host process ignores SIGCHLD, exitCode comes back as 0. Output cut short by a poll or read error can also arrive with exit code 0, or leave the call waiting forever on a blocked child. A failure to set up the child's standard streams goes unnoticed too. In the first two cases exitCode should stay at -1 and the child must not be left blocked on a full pipe. In the third, the program should not be started.

The exit code is the main thing a caller has to judge an nmcli run by, so a 0 that nobody observed is worse than an honest failure. The code after the read loop sets status to 0 and calls waitpid, repeating the call only on EINTR. Any other waitpid failure ends the loop with status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a missing status is decoded as a clean exit.

This does not need an exotic system. The library runs inside somebody else's process, and a host that sets SIGCHLD to SIG_IGN has its children reaped by the system. waitpid then waits for the child to end and fails with ECHILD. Take /bin/sh with the arguments -c and "exit 4" in such a host: the present code returns exitCode 0 for a program that exited with 4. With the return value of waitpid kept in reaped and compared with pid, the same call returns -1.

The second source of false success is the read loop. A poll failure other than EINTR breaks out and goes straight to reaping, and a read error retires the pipe exactly as end of file does. Neither leaves a trace in the result. A child that prints a list and exits with 0 can therefore come back with half the list and exitCode 0, and a caller splitting that output into lines has no way to notice that entries are missing.

The same two paths can also hang. After the break, nothing closes the read ends before waitpid. Suppose poll fails with ENOMEM on its first call while the child is writing 200000 bytes. A pipe on Linux holds 65536 bytes by default, so the child blocks on a full pipe and waitpid waits for an exit that cannot come. A read error has a similar effect inside the loop: fds[i].fd becomes -1 but the descriptor stays open, so a child blocked on that pipe never closes the other one, and poll keeps waiting for it.

The fix for the hang is to close the read end as soon as a pipe is retired, and to close both before the wait. closeEnd is already used for the write ends and skips a slot that holds -1, so calling it again after a normal loop is harmless. Once no reader is left, a blocked write ends with SIGPIPE or, if that signal is ignored, with EPIPE. A program that ignores both could still run on, but it is no longer stuck because of us. In the ENOMEM example the new code closes the pipes, reaps the child and returns -1 along with whatever output had been read.

For lost output I want a flag, complete, that turns false on the poll break and on a negative read that retires a pipe. I considered testing whether open is still above zero after the loop, but that only catches the poll case, because a read error decrements open just as end of file does. EINTR and EAGAIN from read stay outside the flag, since the loop simply tries again and nothing is lost.

When complete is false I leave exitCode at -1 even if waitpid did deliver a status. Keeping the real code looks attractive, but closing the pipe may be what killed the child, and 141 for SIGPIPE would then blame the program for our own failure. A 0 would be just as misleading next to partial output. The child is still waited for first, so this does not trade a wrong code for a zombie. Output dropped by the existing one-megabyte check is a different matter: those bytes are read and discarded on purpose, so complete stays true and the exit code is reported as before.

The third gap comes before the spawn. The calls that build actions return error numbers, and all of them are ignored. If adding the dup2 for descriptor 1 fails, the child would write to the host's own standard output, our pipe would reach end of file with nothing in it, and the run would look like a program that printed nothing. Returning early, as already happens just above when something fails, fits the promise that a program that cannot be started is reported by started being false. If one of the later steps fails, actions has to be destroyed before returning, whereas a failed init leaves nothing to destroy.

One consequence deserves to be stated plainly. In a host that ignores SIGCHLD, runs that used to report 0 will now report -1 even when nmcli succeeded, and callers probably treat that as a failure. I accept that, because the result is truly unknown there. The alternative would be to change the SIGCHLD disposition from inside a library that may be called on any thread, which would alter the whole process behind the host's back.

A test can pin the main case without fault injection: set SIGCHLD to SIG_IGN, run a shell that prints "hi" and exits with 4, and expect started true, out equal to "hi\n" and exitCode -1. With the default disposition restored, the same command must give 4, and a shell that kills itself with SIGKILL must still give 137. The poll, read and set-up failures need a way to make those calls fail, so they are probably best checked by review.

@@ -3,7 +3,8 @@
  * resolves a program name to a full path. runCommand needs that full path because posix_spawn does
  * no PATH search. runCommand wires the child's standard output and error to two pipes, feeds it
  * /dev/null as input and forces the C locale. It then drains both pipes until each reaches end of
- * file and reaps the child for its exit status. splitTerse undoes nmcli's escaping line by line.
+ * file and reaps the child for its exit status. The exit code is reported only if reading was not
+ * cut short and the status was collected. splitTerse undoes nmcli's escaping line by line.
  */
 #include "dialvo/nm_command.h"
 
@@ -73,12 +74,18 @@
         return result;
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        return result;
+    }
     // Input from /dev/null means a program that prompts reads end of file at once instead of
-    // waiting.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out.fd[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err.fd[1], 2);
+    // waiting. If any of these steps cannot be recorded, the program is not started: it would use
+    // the caller's own streams, and its empty pipes would look like a program that printed nothing.
+    if (posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) != 0 ||
+        posix_spawn_file_actions_adddup2(&actions, out.fd[1], 1) != 0 ||
+        posix_spawn_file_actions_adddup2(&actions, err.fd[1], 2) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return result;
+    }
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -115,13 +122,17 @@
     // other is being read.
     pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
+    Pipe* pipes[2] = {&out, &err};
+    // Turns false when an error stops the reading of a pipe before its end of file.
+    bool complete = true;
     int open = 2;
     char buffer[4096];
     while (open > 0) {
-        // A poll failure other than EINTR ends reading early, and the code goes straight on to
-        // reaping the child.
+        // A poll failure other than EINTR ends reading early, and the code goes on to close the
+        // pipes and reap the child.
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            complete = false;
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -136,15 +147,30 @@
                 if (sinks[i]->size() < (1u << 20)) sinks[i]->append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
                 // End of file or a real read error retires this pipe. Both must retire before the
-                // loop ends.
+                // loop ends. After an error the child may still be writing, so the read end is
+                // closed to keep it from blocking on a full pipe.
+                if (n < 0) complete = false;
+                pipes[i]->closeEnd(0);
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
+    // After a poll failure the read ends can still be open. A child blocked on a full pipe would
+    // never exit, so they are closed before the wait.
+    out.closeEnd(0);
+    err.closeEnd(0);
     int status = 0;
-    // Retries on EINTR so the child is always reaped and never left as a zombie.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = -1;
+    // Retries on EINTR so the child is never left as a zombie.
+    while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Without a collected status, status is still 0 and would read as a clean exit. This happens
+    // when the host ignores SIGCHLD, because the system then reaps the child itself. After lost
+    // output the child's own code says little, since closing the pipe may have ended it. Both
+    // cases leave exitCode at -1.
+    if (reaped != pid || !complete) {
+        return result;
     }
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
